A `gui_start --session N` run restores documents whose histories hold a single entry, while a reader's kept session can hold long ones, so the cost of restoring them goes unmeasured. Let `--history H` give each document H history entries, the shown node newest and current. Session runs should also accept SIZEFILE as plain runs do, so that the bare window can be matched.

Wrong arguments should print the usage and still exit with 2. That includes a missing NODE after `--session N`, and counts that are not whole numbers within the program's session limits. A session too large for the program to read should be refused with a message.

The session that `KeptSession` builds is thinner than one a reader leaves. Every tab gets `historyPos = 1` and a `history` of exactly one entry, its own node. The session format allows up to `kSessionHistoryLimit` entries per document, which is 1000. A benchmark of a session start therefore covers the number of documents but not the length of their histories, and that length adds both to the file that is parsed and to the state that is restored.

The second gap is SIZEFILE. The header comment says that it exists so that the bare window can be given the same size, but a session run cannot use it. The session branch requires `argc == 5` exactly, and `sizeFile` is set only when `sessionTabs == 0`. With `gui_start --session 8 coreutils.info NODE size.txt`, `argc` is 6, neither form matches, and the program returns 2 without a word.

The exact count check also lets a mistake through. With `gui_start --session 3 coreutils.info`, where NODE is forgotten, `argc` is 4, so the session branch is skipped and the `else if` does not reject the run. The program then takes `--session` as FILE, `3` as the node and `coreutils.info` as SIZEFILE. If such a run ever reached its first paint, the manual itself would be the file opened for the size. Adding one more optional argument on top of fixed counts would make confusions like this more likely, so I want the options read by name first and the operands counted afterwards.

`ReadArguments` does that. It walks option and value pairs from `argv[1]`, stops at the first argument that is neither `--session` nor `--history`, and records where FILE stands in `first`. After that, two or three operands must remain. The forgotten NODE now leaves one operand and gets the usage and exit status 2. The six-argument call above leaves three operands, so `argv[3]` is `size.txt` once `argv` has been moved on. The plain form `gui_start FILE NODE` stops at once with `first` at 1, and `argv` does not move.

I keep the shifting of `argv` and do not hand the whole command line to `QApplication`. Qt has a `-session` option of its own, accepts it with two dashes as well, and would take N as the identifier of a desktop session to restore. The present code avoids this by moving `argv` by 2. The new code moves it by `first - 1`, which is again 2 for `--session N` and is 4 when `--history H` is also given. In both cases `QApplication` sees FILE, NODE and perhaps SIZEFILE after its first argument, never the options.

The counts deserve a stricter reading than `std::atoi`, which turns `8x` into 8 and would make a typing error look like a valid measurement. `CountFrom` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to a given limit. The limits are `kSessionTabLimit` and `kSessionHistoryLimit`, because the program reads no more than that from a session file and a larger request could not come back whole. The visible consequence is that `--session 8x` and `--session 1001` now exit with the usage.

`--history` without `--session` has nothing to act on, so I refuse it instead of ignoring it. This is why `history` is 0 when the option is absent and not 1: with a default of 1, an explicit `--history 1` on a plain run could not be told apart from no option at all. `KeptSession` copes with 0 by itself, since its loop over earlier nodes starts at `history - 1` and runs only while `back` is above 0.

For the earlier entries I reuse the `others` list and invent no new node names. An entry `back` steps before the current one is `others[(i + back - 1) % 7]`. With `--history 3`, the front document holds Common options, Introduction and then NODE, with `historyPos` at 3. The tab with `i` equal to 2 shows Common options, and its history is Formatting file contents, Output of entire files, Common options. Without the option, both tabs hold one entry and `historyPos` is 1, exactly the values the present lines give.

Each count can be within its own limit while the file as a whole is not. A session of 1000 documents with 1000 entries each over `coreutils.info` needs at least 35 bytes per entry line, about 35 million bytes in all, while `kSessionFileLimit` is 8 MiB. The program would probably refuse that file and show no document, and then the paint that ends the run might never come. So I format the text into a string first and compare its size with the limit. When it is too large, I remove the fresh folder, say why and return 2. The same string is then written, so nothing is formatted twice inside the timed start.

I considered parsing the text back with `ParseSession` to prove that the histories survive. That work would fall inside the process being timed and would grow with the very thing being measured, so I leave it out. The existing check at the first paint probably covers the number of documents and the front node only, so restored history entries remain unchecked by the benchmark itself.

The size is taken inside the `FirstPaint` callback, which already receives `sizeFile`. Dropping the `sessionTabs == 0` condition should therefore be all that SIZEFILE needs. The order inside the callback still has to be checked: the session check should come before the size is written, so that a session that failed to come back leaves no size behind.

A test should pin down the argument forms: the two old ones still start, a session with SIZEFILE writes two numbers, and a missing NODE, `--session 0`, `--session 8x` and `--history 5` without a session each exit with 2 and the usage. A run with `--session 3 --history 3` should end with status 0. A run with both counts at 1000 should exit with 2 and the message about the size. The header comment gains the new form and a sentence on `--history`, since it is the program's only documentation apart from the usage text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole start of Quillet's window, ended when the node's text is first painted:
 //     gui_start FILE NODE [SIZEFILE]
-//     gui_start --session N FILE NODE
+//     gui_start --session N [--history H] FILE NODE [SIZEFILE]
 // The program's own start (the command line read, the settings, the window shown, the
 // file opened, the library's update set going), with the settings and the library's
 // index in a fresh folder. With SIZEFILE, the window's size at that moment is written
 // there as "WIDTH HEIGHT", so that the bare window can be given the same. With --session,
 // no argument: a kept session of N documents of FILE is restored, NODE the front one's
-// (the others at the nodes of FILE's Top menu, as a reader leaves them).
+// (the others at the nodes of FILE's Top menu, as a reader leaves them). With --history,
+// each document's history holds H entries, its own node the newest and current one;
+// without it, that entry alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,8 +32,10 @@
 #include "platform/qt/rich_text_view.h"
 
 namespace {
-// A session of `tabs` documents of one file, the first in front at `node`.
-quillet::Session KeptSession(const std::string& path, const std::string& node, int tabs) {
+// A session of `tabs` documents of one file, the first in front at `node`, each with
+// `history` entries in its history (at least the one of its own node).
+quillet::Session KeptSession(const std::string& path, const std::string& node, int tabs,
+                             int history) {
     const char* others[] = {"Introduction",
                             "Common options",
                             "Output of entire files",
@@ -44,24 +49,68 @@
         t.dir = path.substr(0, path.rfind('/') + 1);
         t.file = path.substr(path.rfind('/') + 1);
         t.node = i == 0 ? node : others[static_cast<size_t>(i - 1) % 7];
-        t.historyPos = 1;
-        t.history = {"(" + t.file + ")" + t.node};
+        // The nodes read before, oldest first; the node shown is the newest.
+        for (int back = history - 1; back > 0; --back) {
+            const char* earlier = others[static_cast<size_t>(i + back - 1) % 7];
+            t.history.push_back("(" + t.file + ")" + earlier);
+        }
+        t.history.push_back("(" + t.file + ")" + t.node);
+        t.historyPos = static_cast<int>(t.history.size());
         s.tabs.push_back(t);
     }
     return s;
 }
+
+// What the command line asks of the run.
+struct RunArguments {
+    int tabs = 0;     // the documents of the kept session; 0: no session
+    int history = 0;  // the entries of each one's history; 0: not given
+    int first = 1;    // where FILE stands in argv
+};
+
+// A whole number from 1 to `limit`; 0 for any other text.
+int CountFrom(const char* text, size_t limit) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(limit)) return 0;
+    return static_cast<int>(n);
+}
+
+// The options, then FILE NODE [SIZEFILE]; nothing when the arguments are not that.
+std::optional<RunArguments> ReadArguments(int argc, char** argv) {
+    RunArguments run;
+    for (; run.first + 1 < argc; run.first += 2) {
+        const std::string option = argv[run.first];
+        const char* value = argv[run.first + 1];
+        if (option == "--session") {
+            run.tabs = CountFrom(value, quillet::kSessionTabLimit);
+            if (run.tabs == 0) return std::nullopt;
+        } else if (option == "--history") {
+            run.history = CountFrom(value, quillet::kSessionHistoryLimit);
+            if (run.history == 0) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    const int operands = argc - run.first;
+    if (operands != 2 && operands != 3) return std::nullopt;
+    if (run.history > 0 && run.tabs == 0) return std::nullopt;  // a history of no session
+    return run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sessionTabs = 0;
-    if (argc == 5 && std::string(argv[1]) == "--session") {
-        sessionTabs = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-        if (sessionTabs < 1) return 2;
-    } else if (argc != 3 && argc != 4) {
+    const std::optional<RunArguments> run = ReadArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: gui_start FILE NODE [SIZEFILE]\n"
+                     "       gui_start --session N [--history H] FILE NODE [SIZEFILE]\n");
         return 2;
     }
+    const int sessionTabs = run->tabs;
+    // Past the options: QApplication would take --session as an option of its own.
+    argv += run->first - 1;
+    argc -= run->first - 1;
     // As `quillet FILE` reads its argument; the node is the one asked for.
     quillet::StartRequest request = quillet::ParseArguments(
         {argv[1]}, [](const std::string& p) { return quillet::IsRegularFile(p); });
@@ -80,12 +129,18 @@
     const std::string frontNode = request.node;
     if (sessionTabs > 0) {
         // The session is read as the program reads it; the front file is read ahead.
-        std::ofstream(o.sessionFile, std::ios::binary)
-            << quillet::FormatSession(KeptSession(request.path, request.node, sessionTabs));
+        const std::string kept = quillet::FormatSession(
+            KeptSession(request.path, request.node, sessionTabs, run->history));
+        if (kept.size() > quillet::kSessionFileLimit) {
+            std::filesystem::remove_all(settingsDir);
+            std::fprintf(stderr, "gui_start: the session is larger than the program reads\n");
+            return 2;
+        }
+        std::ofstream(o.sessionFile, std::ios::binary) << kept;
         request = quillet::StartRequest();
     }
     quillet::MainWindow w(o);
-    const char* sizeFile = argc == 4 && sessionTabs == 0 ? argv[3] : nullptr;
+    const char* sizeFile = argc == 4 ? argv[3] : nullptr;
     quillet::bench::FirstPaint painted(&w.Document().View(), [&] {
         std::filesystem::remove_all(settingsDir);
         // A session that did not come back whole would measure another start.
